The engine benchmarks exist to set the record database engine against SQLite on the same work, yet the run leaves that comparison to the reader. Engine and SQLite results come out as separate lines, and ratios have to be worked out by hand. Add a `--compare` flag that follows the normal console report with a table. It should give both stores' mean real times, their ratio and, for item creation, the bytes per item, for each workload where both stores produced a time. With the flag the console report may ignore `--benchmark_format`. Without it, benchmark names, order and output stay as they are.

The file header says the point is the engine against SQLite on the same work, but the program only registers independent benchmarks. `register_size` calls `RegisterBenchmark` once for `create/engine...` and once for `create/sqlite...`, then does the same for find and walk. To the library these are unrelated names that happen to sit next to each other, so nothing in the output ever relates one to the other.

At the two default sizes this gives sixteen benchmarks: four create, two find and two walk for each size. The interesting figure is the quotient of two neighbouring lines, and a reader has to compute eight of those by hand. With `--big` there are twelve quotients, and with repetitions there are also several lines to average first.

I want the pairing to be explicit data and not something recovered from text. A reporter could split a name such as `find/engine/n:10000` at its slashes, but then the registration strings and the parser would have to agree silently. Instead, a helper called `register_pair` builds both names, registers both benchmarks and records a `Pair` holding the two names and a common label. The table later walks `pairs` in registration order, so its rows follow the order in which the benchmarks were registered.

The helper also removes the repetition in `register_size`, where every kind of work spells out the same registration twice, with the same unit. The differences that matter are kept. Create benchmarks use `UseRealTime()` and the others do not, so this becomes a `real_time` argument. The engine is still registered before SQLite, unsynced creation still comes before committed creation, and the name strings are the same, so existing `--benchmark_filter` expressions match as before.

To collect the results, I derive from `benchmark::ConsoleReporter` and override `ReportRuns`. The base class prints its usual lines first, and then the override keeps the numbers. The alternative is to time the work inside `create_items`, `find_items` and `walk_items` with a clock of our own. That would duplicate the library's accounting of iterations and paused time, and the two sets of figures could drift apart.

The results are keyed by `run.run_name.function_name`, which is the name passed at registration. The full benchmark name would be a worse key, because the library adds suffixes to it, such as the real-time marker on the create benchmarks. Matching on the registered name means the strings stored in `Pair` can be looked up directly.

Repetitions need a little thought. Each plain run adds its time to a `Tally`, and the table shows the sum divided by the count. The library also reports aggregates such as mean, median and standard deviation, and adding all of those would corrupt the average. I accept the mean aggregate only. When the individual runs are also reported, adding their own mean leaves the average where it is, and when only aggregates are reported, the mean is the single value available.

For example, suppose the engine's `find/engine/n:10000` takes 4 ms and 6 ms in two repetitions, and SQLite's counterpart takes 9 ms and 11 ms. Today the console shows these as separate lines and stops there. With `--compare`, the engine's tally receives 4, 6 and the mean 5, which is 15 over 3 entries, so 5 ms. SQLite's comes to 10 ms. The row `find/n:10000` then shows 5.000, 10.000 and a ratio of 2.00.

The ratio is SQLite's time over the engine's, and the column is headed `sqlite/engine` so that the direction is not in doubt. A value above 1 means the engine is faster. I use real time for every row, even though find and walk are not registered with `UseRealTime()`. One kind of time throughout keeps the column consistent, and elapsed time is what a caller of either store waits for. The normal report still shows CPU time beside it.

Creation has a second result worth comparing, which is the space on disk. As far as I know the code, `create_items` already publishes a `bytes_per_item` counter, so the reporter picks it up when it is present and averages it like the time. Find and walk have no such counter, so their byte total stays zero and their rows end after the ratio. Testing the accumulated value means the table needs no special knowledge of which kind of work it is printing.

A benchmark can end through `SkipWithError`, and such a run carries no accumulated time. Newer library versions have renamed the field that marks an error, so I test for a time above zero, which does not depend on the version. This also guarantees that the divisor in the ratio is positive. If one side of a pair has no usable time, because it failed or because a filter excluded it, the row is omitted, and the error itself is still in the ordinary report above. If no pair is complete, not even the heading is printed, which also suits a run that only lists benchmark names.

The flag has to be opt-in because of how the library treats a reporter handed to it. Passing one to `RunSpecifiedBenchmarks` replaces the display reporter that `--benchmark_format` would otherwise select, so making this the default would break anyone who asks for JSON on standard output. Without `--compare`, the program makes the same call with no arguments as it does now. The header comment states what the flag overrides. I also construct the console reporter with `OO_None`, because its default would emit colour codes even when the output goes to a pipe.

Argument handling follows the route that `--big` already takes: our own flags are dropped from `argv` before `benchmark::Initialize` runs. Today `--compare` would stay in `argv` and end in `ReportUnrecognizedArguments`, with exit status 1. The two flags are independent, and because `--big` goes through the same `register_size`, the million-item benchmarks get their table rows without extra work. The comment above the loop speaks of a single flag, so it becomes plural.

I would check a few things by hand, since this is a benchmark program. Listing the benchmarks before and after should give identical names in the same order. A run with `--compare` and a filter on `find` should print one row per size, with no byte columns, while a filter on `find/engine` should print no table. A run with three repetitions should show the same mean with and without `--benchmark_report_aggregates_only=true`, apart from timing noise between the two runs.

@@ -1,9 +1,13 @@
 // Engine micro-benchmarks: the record database engine against SQLite on the same work: items
 // created with a unique key in one transaction (committed to disk or not), finds by key in a
 // random order, and a walk of a set. Sizes 10,000 and 100,000 items; --big adds 1,000,000.
+// --compare prints the plain console report, whatever --benchmark_format says, and after it a
+// table of the two stores side by side: mean real times, their ratio, and bytes per item.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +22,78 @@
 using bench::EngineStore;
 using bench::ScratchDir;
 using bench::SqliteStore;
+
+// The same work on both stores: its label in the comparison and its two benchmarks' names.
+struct Pair {
+    std::string work;
+    std::string engine;
+    std::string sqlite;
+};
+
+// Every registered pair, in registration order.
+std::vector<Pair> pairs;
+
+// The console report, keeping each benchmark's results for the comparison after it.
+class CompareReporter : public benchmark::ConsoleReporter {
+public:
+    CompareReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // The mean of the repetitions does not move their average, and it is all there
+            // is when only aggregates are reported; the other aggregates are not times to add.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            // A run that ended with an error has no time.
+            const double ms = run.GetAdjustedRealTime();
+            if (ms <= 0)
+                continue;
+            Tally &tally = results_[run.run_name.function_name];
+            tally.ms += ms;
+            tally.runs++;
+            const auto bytes = run.counters.find("bytes_per_item");
+            if (bytes != run.counters.end())
+                tally.bytes += bytes->second.value;
+        }
+    }
+
+    // One row for each pair with a time on both sides; nothing at all when there is none.
+    void print_pairs() const
+    {
+        bool headed = false;
+        for (const Pair &pair : pairs) {
+            const auto engine = results_.find(pair.engine);
+            const auto sqlite = results_.find(pair.sqlite);
+            if (engine == results_.end() || sqlite == results_.end())
+                continue;
+            if (!headed) {
+                printf("\n%-28s %12s %12s %14s %14s %14s\n", "work", "engine ms", "sqlite ms",
+                       "sqlite/engine", "engine B/item", "sqlite B/item");
+                headed = true;
+            }
+            const Tally &e = engine->second;
+            const Tally &s = sqlite->second;
+            const double engine_ms = e.ms / e.runs;
+            const double sqlite_ms = s.ms / s.runs;
+            printf("%-28s %12.3f %12.3f %14.2f", pair.work.c_str(), engine_ms, sqlite_ms,
+                   sqlite_ms / engine_ms);
+            if (e.bytes > 0 && s.bytes > 0)
+                printf(" %14.1f %14.1f", e.bytes / e.runs, s.bytes / s.runs);
+            printf("\n");
+        }
+    }
+
+private:
+    // Sums over the runs of one benchmark.
+    struct Tally {
+        double ms = 0;
+        double bytes = 0;
+        int runs = 0;
+    };
+    std::map<std::string, Tally> results_;
+};
 
 // One filled store per kind, kept for the read benchmarks of one size.
 template <class Store>
@@ -140,40 +216,45 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
+// Registers one kind of work on both stores, the engine first, and notes the two as a pair.
+template <class EngineFn, class SqliteFn, class... Args>
+void register_pair(const std::string &work, const std::string &suffix, bool real_time,
+                   EngineFn on_engine, SqliteFn on_sqlite, Args... args)
+{
+    const Pair pair{work + suffix, work + "/engine" + suffix, work + "/sqlite" + suffix};
+    auto *engine = benchmark::RegisterBenchmark(pair.engine.c_str(), on_engine, args...);
+    auto *sqlite = benchmark::RegisterBenchmark(pair.sqlite.c_str(), on_sqlite, args...);
+    for (auto *b : {engine, sqlite}) {
+        b->Unit(benchmark::kMillisecond);
+        if (real_time)
+            b->UseRealTime();
+    }
+    pairs.push_back(pair);
+}
+
 void register_size(uint32_t n)
 {
     const std::string size = "/n:" + std::to_string(n);
-    for (bool sync : {false, true}) {
-        const std::string s = sync ? "/committed" : "/unsynced";
-        benchmark::RegisterBenchmark(("create/engine" + size + s).c_str(), create_items<EngineStore>,
-                                     n, sync)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("create/sqlite" + size + s).c_str(), create_items<SqliteStore>,
-                                     n, sync)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
-    benchmark::RegisterBenchmark(("find/engine" + size).c_str(), find_items<EngineStore>, n)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("find/sqlite" + size).c_str(), find_items<SqliteStore>, n)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("walk/engine" + size).c_str(), walk_items<EngineStore>, n)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("walk/sqlite" + size).c_str(), walk_items<SqliteStore>, n)
-        ->Unit(benchmark::kMillisecond);
+    for (bool sync : {false, true})
+        register_pair("create", size + (sync ? "/committed" : "/unsynced"), true,
+                      create_items<EngineStore>, create_items<SqliteStore>, n, sync);
+    register_pair("find", size, false, find_items<EngineStore>, find_items<SqliteStore>, n);
+    register_pair("walk", size, false, walk_items<EngineStore>, walk_items<SqliteStore>, n);
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // Our own flag goes before the library sees the rest.
+    // Our own flags go before the library sees the rest.
     bool big = false;
+    bool compare = false;
     int kept = 1;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--big") == 0)
             big = true;
+        else if (strcmp(argv[i], "--compare") == 0)
+            compare = true;
         else
             argv[kept++] = argv[i];
     }
@@ -186,7 +267,13 @@
         register_size(n);
     if (big)
         register_size(1000000u);
-    benchmark::RunSpecifiedBenchmarks();
+    if (compare) {
+        CompareReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        reporter.print_pairs();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     release_prebuilt();
     benchmark::Shutdown();
     return 0;
